Handing a message from a new start of the program to the running instance takes longer than it should at both ends. A peer that has already sent its message and closed is still registered with the event loop, and its message is only read in a later round. A sender that finds the backlog full sleeps in fixed 10 ms steps, even when room appears sooner.

Such a message should reach the handler as soon as its connection is accepted, and a waiting sender should get through as soon as there is room. Slower peers, the timeout and the return values should keep working as they do.

The usual exchange on this socket is very short: SendTilLokalServer connects, sends a line such as "dial\n" and closes. The user is waiting for the running instance to react, so what matters is the time from the start of the sender to the call of Modtaget. I see avoidable waiting at both ends of that path.

On the server side, Accepter takes a connection, builds a QSocketNotifier for it, connects the signal and stores both in peers_. It reads nothing. The data is only looked at when the event loop comes round again and calls Laes. For a peer that has already sent and closed, the notifier is created just to report something that is true at the moment of acceptance, and then it has to be disposed of again.

On the client side, connect runs on a non-blocking socket. When the backlog is full it fails with EAGAIN, and the loop sleeps for 10 ms before it tries again. The sleep knows nothing about the server, so room that appears early in a step goes unused until the step is over, and another sender may take it in the meantime.

For the server, I want Accepter to read right after the user check. The read loop in Laes is exactly what is needed, so I move it into a free function, LaesAlt, which appends to a string and returns true when the peer is done or gone. Laes then uses it too, and both paths keep the same treatment of EINTR, EAGAIN, end of file and other errors. A free function in the anonymous namespace also leaves the class declaration alone. If LaesAlt returns true, Accepter closes the descriptor and no notifier is ever made. Otherwise the peer is registered as it is today.

Take a peer that has sent "dial\n" and closed before it is accepted. Today accept4 returns its descriptor, a notifier is made, and in a later round the first read gives 5 bytes, the second gives 0, slut becomes true and Modtaget gets the 5 bytes. With the new code those two reads happen inside Accepter, the descriptor is closed, and Modtaget gets the same 5 bytes in the same pass, with peers_ untouched. If the server accepts between the peer's connect and its send, the first read gives EAGAIN, data stays empty, and the peer gets its notifier. Bytes that arrive between that read and the registration are not lost, because the notifier reports a descriptor that is readable, not a change.

The order within Accepter matters because the handler may run an event loop of its own, as the comment in Laes says. The call to Modtaget therefore has to come last for each peer, after the descriptor is either closed or registered. A nested loop can then enter Accepter again and take the connections that still wait, and the outer loop simply finds EAGAIN when it resumes. I considered accepting everybody first and delivering the collected messages afterwards, but then a handler that opens a dialog would hold back the messages of the other peers until it returns.

There is one new condition: Accepter goes back to accept4 after the handler returns, so the handler must not destroy the server. The program's handler probably only acts on the message, but that still has to be checked.

For the client, a shorter sleep would only trade delay for more wakeups, and poll does not report room in the backlog of a Unix socket that is not connected yet. A blocking connect does wait for exactly that, and Linux limits the wait by SO_SNDTIMEO. So I create the socket without SOCK_NONBLOCK and set the time left until frist before each attempt. A timeout of zero means no limit, so the value must be at least 1 microsecond. As a result, a call with no time left may wait for one kernel tick on a full backlog instead of failing at once. After EINTR the loop tries again with what remains, and EAGAIN at the deadline ends it through the existing condition.

With timeoutMs at 1000 and room appearing 3 ms after the first attempt, the present code tries again only after about 10 ms, while the new code is woken at about 3 ms. The sending loop relies on EAGAIN and poll, so its send must not block now that the socket does. MSG_DONTWAIT on that call keeps the loop as it is. The <thread> include has no further use, and timeval needs <sys/time.h>.

Tests should pin down that a message sent and closed before the event loop runs arrives once and whole, that a peer which connects first and sends later is still heard, and that a second message arrives while the handler of the first runs a nested loop. For the sender, a full backlog that nobody empties should still give false after roughly the timeout, and one that is emptied in time should give true.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace km::platform {
 
@@ -35,6 +35,19 @@
     return true;
 }
 
+// Appends all that is there to read to data. True when the peer is done, or gone.
+bool LaesAlt(int fd, std::string& data) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 || errno != EAGAIN;
+        }
+    }
+}
+
 } // namespace
 
 LokalServer::LokalServer(std::string path) : path_(std::move(path)) {
@@ -86,10 +99,20 @@
             ::close(peer);
             continue;
         }
-        auto notifier = std::make_unique<QSocketNotifier>(peer, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [this, peer] { Laes(peer); });
-        peers_.push_back({peer, std::move(notifier)});
+        // Most peers have sent their message and closed by now: only one that has not needs a notifier.
+        std::string data;
+        if (LaesAlt(peer, data)) {
+            ::close(peer);
+        } else {
+            auto notifier = std::make_unique<QSocketNotifier>(peer, QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                             [this, peer] { Laes(peer); });
+            peers_.push_back({peer, std::move(notifier)});
+        }
+        // Last, as in Laes: in a loop of the handler's own, the connections still waiting are taken here.
+        if (!data.empty() && Modtaget) {
+            Modtaget(data);
+        }
     }
 }
 
@@ -97,20 +120,7 @@
     // All that is there first, the peer closed at its end, and only then the handler: it may run a loop of
     // its own, in which this peer's notifier fires again.
     std::string data;
-    bool slut = false;
-    char buf[256];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n > 0) {
-            data.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            slut = n == 0 || errno != EAGAIN; // done, or gone
-            break;
-        }
-    }
-    if (slut) {
+    if (LaesAlt(fd, data)) {
         Luk(fd);
     }
     if (!data.empty() && Modtaget) {
@@ -135,26 +145,36 @@
     if (!Adresse(path, a)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool forbundet = false;
     for (;;) {
+        // On a full backlog connect itself waits until the server takes a connection, for as long as the
+        // send timeout allows. Zero would be no limit.
+        const auto rest = std::max(
+            std::chrono::microseconds(1),
+            std::chrono::duration_cast<std::chrono::microseconds>(frist - std::chrono::steady_clock::now()));
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(rest.count() / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(rest.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+            break;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
             forbundet = SammeBruger(fd);
             break;
         }
-        // A full backlog: the server has not taken the waiting connections yet.
         if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= frist) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::size_t sendt = 0;
     while (forbundet && sendt < besked.size()) {
-        const ssize_t n = ::send(fd, besked.data() + sendt, besked.size() - sendt, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, besked.data() + sendt, besked.size() - sendt, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sendt += static_cast<std::size_t>(n);
             continue;
